The cage tests reach past their own fixture. The bodies that check a bite and the re-arming spell out the cage's object path and look up its mesh collider, outline, navigation marker and last spoken objective by hand, although the fixture already wraps similar lookups. Those bodies should read in terms of the cage, with its path held once in the fixture class, and check exactly what they check today.

CageTest already has small accessors such as cage(), fill(), bite() and cageArmed(), but they cover only part of what the tests ask about. The literal "Marker/Cage" stands in three of those accessors and again in the test bodies: twice as the zone passed to enter, once to switch the MeshCollider back on, and twice to read the Outline. The NavigationMarker lookup appears twice and the chain speech->spoken().back().request.text appears twice as well. If the cage moves in the scene's hierarchy, all of these lines have to follow, and a reader has to decode a template lookup to learn that a line merely asks whether the outline is on.

I complete the set of accessors instead of adding another layer. The path becomes a class constant, kCage, and cageCollider() returns the MeshCollider, so cageArmed() and the line that switches the collider on use the same lookup. touchCage() sends a trigger contact from any collider, and bite() becomes that contact with the shark's collider. The player and the crate then go through the same entry as the shark, which is the point of the test that nothing else counts. outlineOn(), markerOn() and objective() cover the remaining reads.

One alternative is a single helper that asserts marker and outline together. I decide against it because the tests do not always check them as a pair: right after the bite only the marker is checked, and after enabletrue() only the outline is. A combined helper would add expectations or hide which of the two failed. With boolean accessors the EXPECT macros stay in the test bodies, so a failure still points to the line in the test and names what was asked.

objective() takes the last element of the spoken list, so it needs something to have been spoken. That is the same precondition the direct expression has. The ASSERT_FALSE on an empty list therefore stays in front of its first use, and I state the requirement in a comment. The accessors look the component up on each call and hold no reference, so the reads before and after frame() each see the current state. kCage is a plain character constant, which converts to the std::string parameter that component and enter take.

The values do not move. With a full bar, contacts from the player and the crate leave fill() at 1, under the direct enter calls and under touchCage() alike. The first bite brings it to 0.9; the collider is then switched on by hand, and the second bite leaves it at 0.9. After enabletrue() the objective reads "Go towards the cage" in both forms, and the next bite brings the bar to 0.8. Those existing expectations are what pins the behaviour, so no new case is needed; the tolerances, the order of the steps and the expected texts all stay as they are.

@@ -51,10 +51,20 @@
     auto& bubbles = tp::GameObject::create("Bubbles", &hero.node());
     bubbles.addComponent<tp::ParticleSystem>().playOnAwake = false;
   }
-  cageRemover& cage() { return component<cageRemover>("Marker/Cage"); }
+  /// Where cageScene puts the cage.
+  static constexpr const char* kCage = "Marker/Cage";
+
+  cageRemover& cage() { return component<cageRemover>(kCage); }
+  tp::MeshCollider& cageCollider() { return component<tp::MeshCollider>(kCage); }
   float fill() { return component<tp::Image>("Bar").fillAmount(); }
-  void bite() { enter("Marker/Cage", collider("Shark")); }
-  bool cageArmed() { return component<tp::MeshCollider>("Marker/Cage").enabled(); }
+  /// A trigger contact of `other` with the cage; a bite is the shark's.
+  void touchCage(tp::Collider& other) { enter(kCage, other); }
+  void bite() { touchCage(collider("Shark")); }
+  bool cageArmed() { return cageCollider().enabled(); }
+  bool outlineOn() { return component<tp::Outline>(kCage).enabled(); }
+  bool markerOn() { return component<tp::NavigationMarker>("Marker").enabled(); }
+  /// The objective spoken last; something must have been spoken.
+  std::string objective() { return speech->spoken().back().request.text; }
 };
 
 TEST_F(CageTest, ABiteShakesTheCameraDropsTheBarATenthAndSendsThePlayerToTheHitPoint) {
@@ -70,29 +80,29 @@
   EXPECT_TRUE(component<tp::BoxCollider>("HitPoint").enabled());
   EXPECT_NEAR(fill(), 0.9f, 1e-6f);
   ASSERT_FALSE(speech->spoken().empty());
-  EXPECT_EQ(speech->spoken().back().request.text, "Go towards hit point");
+  EXPECT_EQ(objective(), "Go towards hit point");
   // The marker and outline are still on when the bite returns and go off in the next frame. The
   // other effects checked above are immediate.
-  EXPECT_TRUE(component<tp::NavigationMarker>("Marker").enabled());
+  EXPECT_TRUE(markerOn());
   frame();
-  EXPECT_FALSE(component<tp::NavigationMarker>("Marker").enabled()) << "one frame later";
-  EXPECT_FALSE(component<tp::Outline>("Marker/Cage").enabled());
+  EXPECT_FALSE(markerOn()) << "one frame later";
+  EXPECT_FALSE(outlineOn());
 }
 
 TEST_F(CageTest, OnlyAnArmedCageCountsASharkAndNothingElse) {
   startCage(1);
-  enter("Marker/Cage", player());
-  enter("Marker/Cage", collider("CrateBox"));
+  touchCage(player());
+  touchCage(collider("CrateBox"));
   EXPECT_FLOAT_EQ(fill(), 1);
   bite();
-  component<tp::MeshCollider>("Marker/Cage").setEnabled(true);  // as walking away does
+  cageCollider().setEnabled(true);  // as walking away does
   bite();
   EXPECT_NEAR(fill(), 0.9f, 1e-6f) << "a second bite before enabletrue is ignored";
   // An enabled collider alone is not enough for the next bite to count. enabletrue ends the trip
   // to the hit point: it announces the cage, restores the outline and lets bites count again.
   cage().enabletrue();
-  EXPECT_EQ(speech->spoken().back().request.text, "Go towards the cage");
-  EXPECT_TRUE(component<tp::Outline>("Marker/Cage").enabled());
+  EXPECT_EQ(objective(), "Go towards the cage");
+  EXPECT_TRUE(outlineOn());
   bite();
   EXPECT_NEAR(fill(), 0.8f, 1e-6f);
 }
